The checks for the data type codes and the type names leave wrong behaviour room to pass. Nothing compares the mask of a found row with the code, or tries codes made from two known types. Analysis type and window keywords are mostly checked in one direction, from text to code. The F0 check is tried with just one of its bits missing. Please extend the tests to cover these cases, along with more near-miss names and code 0, so that a slip in a table or a comparison shows up. Existing checks must stay, and the program must not change.

The lookup test compares name, unit and default range of the row that ovFindDataType returns. It does not look at row->mask, although the mask is what decides whether a row is chosen. The header promises the first row whose mask has no bit outside the code, and that promise can be checked directly on the returned row, without copying any mask into the test.

Two statements follow from that promise. First, row->mask & ~c.code must be 0. Second, looking up row->mask must return the same row. An earlier row that fitted row->mask would also fit the code, because the mask lies inside the code, and so it would have been found in the first place. I can therefore compare pointers, since the result is a row of one table.

The table of cases gets three more codes. 0x46 without the 0x80 bit should still give F0 with unit 4 and the range 50 to 400, because 0x46 | 0x80 already gives that row and the comment there calls 0x46 the F0 bits. The other two are 1024 and 2, the two bits of 1026. Since 1026 has no row, no mask fits inside it, so neither bit alone can have a row either. Today both codes are untried; afterwards each is expected to give nullptr.

Next I want codes that join two known types. The obvious way is to write down the expected row for every pair, but that needs the full row order, which I would have to copy out of the table. A test that repeats the table only proves that the two copies agree. A relation between lookups is better: if the row found for a | b also fits a alone, then a alone must find that same row. No earlier row fits a | b, so none fits a.

Take a = 0x46 and b = 134 as an example. The combined code is 0xC6, which finds the F0 row, and the mask of that row should fit inside 0x46. The lookup of 0x46 must then return that very row. With a = 134 and b = 0x46 the F0 mask does not fit inside 134, so the condition is false and just the existence and mask checks apply. A lookup that preferred an exact match for one code and table order for another could break this relation, and the present cases might not notice.

The pair loop uses codes that have rows, so a missing row for the combination is an error. I use ASSERT_NE there because the next line reads row->mask. Both codes go into the trace message, since a failure inside a double loop is of little use without them.

For analysis types, the text-to-code cases already include "SPECTRUM" giving 0. I add the start of a display name, a keyword with a trailing space and an upper-case keyword. All three should give 0, because the header accepts a keyword or a display name and nothing else. They guard against prefix comparison, trimming and case folding respectively.

The opposite direction is thin. A keyword stored against the wrong code could slip through if it is never asked for by code. I add a walk over seven analysis codes in which both the keyword and the label must lead back to the code they came from. An empty text cannot pass this by accident, since it yields 0 and none of the seven codes is 0. A round trip alone would still accept a keyword and a label that had swapped places, so I also fix four texts exactly, among them "td_group_delay" and "Time-Domain Group Delay" for 1026.

Code 2113665 is already expected to have no keyword. The same must hold for its label, and code 0, whose label is empty, must have an empty keyword too. These two lines keep the pair of functions in step for codes outside the table.

Window names need the same treatment, with the difference that an unknown text gives -1 because 0 is the rectangle window. The empty text and "RECTANGLE" matter here, as a careless default of 0 would silently choose a real window. For the round trip I use 0, 2, 3 and 4, whose meaning the present cases establish. I leave out 1: it is probably the Hamming window, but that still has to be checked. I also do not ask for the keyword of -1, because the header does not say what that gives.

The F0 test has the clearest hole. Suppose ovIsF0Type tested just bit 0x02. It would return 1 for 0x46 and 0 for 0x44, so both present F0 checks would pass, and yet sound, 134, would count as F0. With the new checks, 134 and 0x06 both expect 0 and both would fail, as each contains 0x02 but lacks 0x40. The code 0x42 covers the remaining bit, 0x04. In the other direction, 0x46 | 0x80 must give 1, because the table treats that code as F0; the function probably masks and compares, so an additional bit does no harm.

Finally, code 0 must fail all four yes-or-no functions. According to the header, ovSetDataType leaves code 0 in a wave when no row fits, so it is a value that can really occur. No expectation here requires a change to the program. I keep every existing check, and the additions follow the file's habit of local tables and traces, so each failure names its input.

@@ -35,7 +35,10 @@
         {0x46 | 0x80, "F0", 4, 50.0, 400.0}, // F0 bits come before sound
         {262273, "Smoothed Amplitude", 1, 0.0, -1.0},
         {2113665, "Amplitude", 1, 0.0, -1.0},
+        {0x46, "F0", 4, 50.0, 400.0}, // the same row without the bit 0x80
         {1026, nullptr, 0, 0.0, 0.0}, // group delay over time has no row
+        {1024, nullptr, 0, 0.0, 0.0}, // and so neither of its two bits has one
+        {2, nullptr, 0, 0.0, 0.0},
         {0, nullptr, 0, 0.0, 0.0},
     };
     for (const FindCase &c : cases) {
@@ -52,6 +55,30 @@
         EXPECT_EQ(row->unit, c.unit);
         EXPECT_DOUBLE_EQ(row->default_min, c.default_min);
         EXPECT_DOUBLE_EQ(row->default_max, c.default_max);
+        // The mask fits the code and leads back to its own row: an earlier row that fitted the
+        // mask would have fitted the code as well.
+        EXPECT_EQ(row->mask & ~c.code, 0);
+        EXPECT_EQ(ovFindDataType(row->mask), row);
+    }
+}
+
+TEST(DataTypeTable, CombinedCodesAgreeWithTheirParts)
+{
+    const int codes[] = {134, 129, 262, 2050, 513, 0x46, 262273, 2113665};
+    for (int a : codes) {
+        for (int b : codes) {
+            SCOPED_TRACE(testing::Message() << a << " | " << b);
+            const int both = a | b;
+            const OvDataTypeRec *row = ovFindDataType(both);
+            // Each code has a row that fits it, and that row fits the combined code too.
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->mask & ~both, 0);
+            // No earlier row fits the combined code, so none fits a part of it: where the row
+            // found fits the part, the part must find the same row.
+            if ((row->mask & ~a) == 0) {
+                EXPECT_EQ(ovFindDataType(a), row);
+            }
+        }
     }
 }
 
@@ -68,6 +95,9 @@
         {"Smoothed Spectrum", 262273},
         {"cepstrum", 2050},
         {"SPECTRUM", 0},
+        {"TD_GROUP_DELAY", 0},
+        {"Time-Domain", 0}, // the start of a display name is not enough
+        {"spectrum ", 0},
         {"", 0},
         {nullptr, 0},
     };
@@ -80,7 +110,25 @@
     // 2113665 holds all the bits of 129 and has a row in the data type table, but no keyword: this
     // lookup does not go by mask.
     EXPECT_STREQ(ovGetAnalysisTypeKeyword(2113665), "");
+    EXPECT_STREQ(ovGetAnalysisTypeLabel(2113665), "");
+    EXPECT_STREQ(ovGetAnalysisTypeKeyword(0), "");
     EXPECT_STREQ(ovGetAnalysisTypeLabel(0), "");
+}
+
+TEST(AnalysisTypeNames, KeywordAndLabelLeadBackToTheCode)
+{
+    const int codes[] = {129, 262273, 131585, 1025, 263169, 1026, 2050};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        // An empty text would give 0 here, which is none of the codes.
+        EXPECT_EQ(ovGetAnalysisTypeFromName(ovGetAnalysisTypeKeyword(code)), code);
+        EXPECT_EQ(ovGetAnalysisTypeFromName(ovGetAnalysisTypeLabel(code)), code);
+    }
+    // The way back alone would not notice a keyword and a label that changed places.
+    EXPECT_STREQ(ovGetAnalysisTypeKeyword(1026), "td_group_delay");
+    EXPECT_STREQ(ovGetAnalysisTypeLabel(1026), "Time-Domain Group Delay");
+    EXPECT_STREQ(ovGetAnalysisTypeKeyword(2050), "cepstrum");
+    EXPECT_STREQ(ovGetAnalysisTypeLabel(262273), "Smoothed Spectrum");
 }
 
 TEST(WindowTypeNames, ExactKeywordOrCapitalisedName)
@@ -93,6 +141,7 @@
     } cases[] = {
         {"Hanning", 2},  {"hanning", 2}, {"rectangle", 0}, {"Gauss", 4},
         {"HAMMING", -1}, {"hann", -1},   {nullptr, -1},
+        {"Blackman", 3}, {"", -1},       {"Gauss ", -1},   {"RECTANGLE", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
@@ -100,6 +149,13 @@
     }
     EXPECT_STREQ(ovGetWindowTypeKeyword(3), "blackman");
     EXPECT_STREQ(ovGetWindowTypeKeyword(5), "");
+    EXPECT_STREQ(ovGetWindowTypeKeyword(0), "rectangle");
+    EXPECT_STREQ(ovGetWindowTypeKeyword(2), "hanning");
+    const int codes[] = {0, 2, 3, 4};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ovGetWindowTypeFromName(ovGetWindowTypeKeyword(code)), code);
+    }
 }
 
 TEST(DataTypeTests, EachTestNeedsAllOfItsBits)
@@ -107,6 +163,17 @@
     EXPECT_EQ(ovIsF0Type(0x46), 1);
     // 0x44 lacks only bit 0x02 of 0x46, so a test for any shared bit would wrongly pass it.
     EXPECT_EQ(ovIsF0Type(0x44), 0);
+    // The same for the other two bits, 0x04 and 0x40. Sound lacks 0x40 as well.
+    EXPECT_EQ(ovIsF0Type(0x42), 0);
+    EXPECT_EQ(ovIsF0Type(0x06), 0);
+    EXPECT_EQ(ovIsF0Type(OV_DATA_TYPE_SOUND), 0);
+    // The table gives this code the F0 row, so the additional bit must not matter here either.
+    EXPECT_EQ(ovIsF0Type(0x46 | 0x80), 1);
+    // A wave whose code has no row gets code 0, which is of no type.
+    EXPECT_EQ(ovIsF0Type(0), 0);
+    EXPECT_EQ(ovIsPowerType(0), 0);
+    EXPECT_EQ(ovIsAperiodicityType(0), 0);
+    EXPECT_EQ(ovIsStraightType(0), 0);
     EXPECT_EQ(ovIsPowerType(262), 1);
     EXPECT_EQ(ovIsPowerType(134), 0);
     EXPECT_EQ(ovIsAperiodicityType(4097), 1);
